Releasing Fn does not always reach the handlers that its press reached. The release looks at the slots and the hotkey mode of that later moment, so if shortcuts are registered again or the mode changes while the key is held, a hold-to-talk recording can be left running. The same happens when the keyboard tap ends with Fn down. A release should go to exactly the roles its press served, with the mode the press used, and a tap that ends with Fn held should count as a release. A release with no press on record should keep following the slots.

The weakness is that a press and its release are treated as two unrelated edges. press_dispatch looks at FN_SLOT_MAIN, FN_SLOT_TTS and FN_SLOT_COMMAND when its turn comes. release_dispatch later looks at FN_SLOT_MAIN and FN_SLOT_COMMAND again, and it asks current_hotkey_mode again as well. Nothing carries over from one to the other, so the release answers the question "what is Fn assigned to now?" when it should answer "what did this press start?".

These answers can differ in practice. Hotkey registration clears the slots at its start and sets them again where Fn stands in for a shortcut. A user who holds Fn while shortcuts are registered again, or whose new settings no longer use Fn, releases a key whose slot is now false. The release is then silently skipped, although main_pressed has already run.

Take Hold mode with only FN_SLOT_MAIN set. Flags of 0x800000 arrive, the edge is a press, and main_pressed is called with HotkeyMode::Hold. Registration then clears the slot and Fn is no longer assigned. Flags of 0 arrive, and the present release_dispatch loads false from both slots and calls nothing. The recording probably keeps running until something else stops it. With the press remembered, the same release calls main_released with HotkeyMode::Hold.

The mode has the same problem even when the slots stay put. If the press runs with Hold and the setting becomes Toggle before the key comes up, the release passes Toggle to main_released, which probably means "do nothing" there. In the opposite direction, a press made in Toggle is followed by a release in Hold, which would probably stop a recording that was meant to stay on. The release therefore needs the mode that main_pressed received, not just the fact that it was called.

There is also the mirror image of the first case. If the slots are empty when the press has its turn and FN_SLOT_COMMAND is set while the key is held, the release calls command_released for a command_pressed that never happened. A record of the press removes this too, as long as "a press that served nobody" stays distinct from "no press known".

So I want a small record, ServedPress, with an optional HotkeyMode for the main role and a flag for the command role. The optional says in one member both whether main_pressed was called and with which mode, so the two cannot disagree. Read-aloud gets no member, because it acts on the press alone and has no release handler. press_dispatch fills the record and returns it, and release_dispatch works from the record alone.

One alternative is to read the slots when the key moves and pass them with the edge. That would fix the time at which each edge looks, but the release would still look at its own later moment, so the mismatch would remain. It would also change which handlers a queued press reaches. Another alternative is to have registration refrain from clearing slots while Fn is down, but that puts knowledge of held keys into code that has no other need for it.

The record can live next to the ticket counters, guarded by g_order_mutex. The thread whose turn it is takes the record out under the lock it already holds after the wait, runs its handlers without the lock, and writes the outcome back in the block that raises g_now_serving. Since the record is stored before the next ticket is served, a release that is already queued behind a slow press still finds the complete record. No additional mutex is needed, and the tap can go on numbering edges while handlers run.

A press starts with a fresh record, and a release leaves none behind. That matters because on_fn_pressed and on_fn_released are public and can be called without going through on_flags. For a release that finds no record I keep the present rule: it follows the slots and the mode of that moment. Existing direct calls of on_fn_released thus reach the same handlers as before. This is also why the stored value is an optional ServedPress and not a plain one: an empty record means that the press reached no role with a release, while a missing record means that no press is known.

The second way to lose a release is in listener. When tap.run succeeds, the loop has ended, and the function only clears RUNNING and logs. If Fn was down at that point, nobody will report its release. FN_DOWN stays true, the handlers hear nothing, and a later listener that sees 0x800000 for a new press finds FN_DOWN already set, so that press makes no edge. Calling on_flags(0) there treats the end of the tap as the key coming up. When FN_DOWN is false, the call does nothing.

That call has to come before RUNNING is cleared. Once RUNNING is false, another start() may create a listener whose tap handles FN_DOWN on its own thread, and the two would interfere. The order also helps shutdown(), which waits for running() to turn false before it waits for g_dispatching to reach 0: a release made by the ending listener is counted by then. I leave the failure branch alone, because a refused tap fails at once and has delivered no events, so it has no held key to account for.

During shutdown() the handle is taken away before the tap is stopped, so the release made by the listener is normally dropped by dispatch, like every other late edge. That is right for an application that is ending, and it means that nothing new starts at that point. The record must not outlive the application, though, because a test process makes several in a row. shutdown() therefore clears it under g_order_mutex after the wait. It still clears FN_DOWN itself, since edges can be fed to on_flags without a listener, and a listener might not end in time.

If the wait of 30 seconds in shutdown() runs out, a handler that is still working could store its record afterwards. I accept that: the next press discards whatever it finds, so the leftover could only affect a release that arrives without a press. Adding a generation number for this would cost more than it protects.

Tests should pin down the pairing through what the handlers do. In Hold mode with FN_SLOT_MAIN set, press, wait for the dispatch, clear the slot, release, and expect the recording to end. Repeat this with the mode changed to Toggle while the key is held, and with FN_SLOT_COMMAND set only after the press, where no command release should follow. For the tap, stopping its loop with Fn held while the application lives should end the recording, and the first press after another start() should be seen. A release without any press should still follow the slots.

@@ -1,10 +1,12 @@
 /*
  * Turns the modifier flags reported by a keyboard tap into press and release edges of Fn, and
- * passes each edge to the dictation handlers whose slots are set. on_flags finds an edge by
- * comparing with FN_DOWN; dispatch then draws a ticket and starts a thread that waits for its
- * turn, so handlers run one edge at a time and off the tap's thread. start() has to come first,
- * since edges without an application handle are dropped. shutdown() undoes it: it forgets the
- * handle, stops the tap and waits for the threads.
+ * passes each press to the dictation handlers whose slots are set and its release to the handlers
+ * that got the press, whatever happened to the slots and the hotkey mode in between. on_flags
+ * finds an edge by comparing with FN_DOWN; dispatch then draws a ticket and starts a thread that
+ * waits for its turn, so handlers run one edge at a time and off the tap's thread. A tap that ends
+ * while Fn is held counts as a release. start() has to come first, since edges without an
+ * application handle are dropped. shutdown() undoes it: it forgets the handle, stops the tap,
+ * waits for the threads and forgets a press still waiting for its release.
  */
 #include "src/dictation/fn_key.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/thread.h"
@@ -26,18 +29,29 @@
 
 constexpr std::string_view kFnKeyLog = "wendro_lib::fn_key";
 
-std::atomic<bool> FN_DOWN{false};  // last seen state of the Fn flag; written by the tap only
+// Last seen state of the Fn flag; written on the tap's thread, and by shutdown() after the tap.
+std::atomic<bool> FN_DOWN{false};
 std::atomic<bool> RUNNING{false};  // a listener thread exists
 
 std::mutex g_handle_mutex;  // guards g_app_handle
 std::optional<AppHandle> g_app_handle;  // set by the first start(), kept until shutdown()
 
+// The roles one press was passed to, kept for its release: the slots and the hotkey mode may
+// change while the key is held. Read-aloud is absent, as it has no release step.
+struct ServedPress {
+  std::optional<HotkeyMode> main;  // the mode main_pressed got; none when it was not called
+  bool command = false;            // command_pressed was called
+};
+
 // Edge order: the tap numbers every edge; dispatch threads run in that order.
-std::mutex g_order_mutex;  // guards g_next_ticket, g_now_serving and g_dispatching
+std::mutex g_order_mutex;  // guards the four variables below
 std::condition_variable g_order_cv;
 std::uint64_t g_next_ticket = 0;
 std::uint64_t g_now_serving = 0;
 int g_dispatching = 0;
+// The press whose release has not been dispatched yet. A press that served no role is kept too
+// (with nothing in it), so that its release does nothing either; none means no press is known.
+std::optional<ServedPress> g_served_press;
 
 // Returns a copy, so that no caller holds the lock while using the handle.
 std::optional<AppHandle> app_handle() {
@@ -66,10 +80,15 @@
 
 // The checks are independent, not alternatives: with two slots set, the second handler runs after
 // the first has returned. The slots are read when the edge's turn comes, not when the key moved.
-void press_dispatch(const AppHandle& app) {
+// Returns what the release of this press has to end.
+ServedPress press_dispatch(const AppHandle& app) {
+  ServedPress served;
   if (FN_SLOT_MAIN.load(std::memory_order_acquire)) {
     log::info(kFnKeyLog, "fn_key: Fn pressed → main hotkey");
-    dictation::main_pressed(app, current_hotkey_mode(app));
+    // Read once, so that the handler and the record cannot get different modes.
+    const HotkeyMode mode = current_hotkey_mode(app);
+    served.main = mode;
+    dictation::main_pressed(app, mode);
   }
   if (FN_SLOT_TTS.load(std::memory_order_acquire)) {
     log::info(kFnKeyLog, "fn_key: Fn pressed → TTS hotkey");
@@ -77,15 +96,27 @@
   }
   if (FN_SLOT_COMMAND.load(std::memory_order_acquire)) {
     log::info(kFnKeyLog, "fn_key: Fn pressed → command hotkey");
+    served.command = true;
     dictation::command_pressed(app);
   }
-}
-
-void release_dispatch(const AppHandle& app) {
-  if (FN_SLOT_MAIN.load(std::memory_order_acquire))
-    dictation::main_released(app, current_hotkey_mode(app));
+  return served;
+}
+
+// Stands in for the record when a release comes without a known press (on_fn_released called on
+// its own, or a press dropped before start()): the roles and the mode of this moment.
+ServedPress press_from_slots(const AppHandle& app) {
+  ServedPress assumed;
+  if (FN_SLOT_MAIN.load(std::memory_order_acquire)) assumed.main = current_hotkey_mode(app);
+  assumed.command = FN_SLOT_COMMAND.load(std::memory_order_acquire);
+  return assumed;
+}
+
+// Looks at the press alone, never at the slots: a role that lost its slot while the key was held
+// still gets its release, and a role that gained one gets none.
+void release_dispatch(const AppHandle& app, const ServedPress& press) {
+  if (press.main) dictation::main_released(app, *press.main);
   // Read-aloud has no release step, as it acts on the press alone.
-  if (FN_SLOT_COMMAND.load(std::memory_order_acquire)) dictation::command_released(app);
+  if (press.command) dictation::command_released(app);
 }
 
 void dispatch(bool pressed) {
@@ -104,13 +135,24 @@
     ++g_dispatching;
   }
   spawn_or_die([app = std::move(*app), ticket, pressed] {
+    std::optional<ServedPress> served;
     {
       std::unique_lock lock(g_order_mutex);
       g_order_cv.wait(lock, [&] { return g_now_serving == ticket; });
+      // Taken out, so that one press is released once. No other dispatch thread touches the record
+      // before this one has raised g_now_serving.
+      served = std::exchange(g_served_press, std::nullopt);
     }
     // Runs without the order lock, so the tap can number new edges while a slow handler works.
-    pressed ? press_dispatch(app) : release_dispatch(app);
+    if (pressed) {
+      served = press_dispatch(app);
+    } else {
+      release_dispatch(app, served ? *served : press_from_slots(app));
+      served.reset();
+    }
     std::lock_guard lock(g_order_mutex);
+    // Stored before the next ticket is served: a release already waiting finds its press here.
+    g_served_press = served;
     ++g_now_serving;
     --g_dispatching;
     // All are woken because each waiter wants a different ticket, and wait_dispatched and shutdown
@@ -133,6 +175,11 @@
     log::error(kFnKeyLog, "fn_key: failed to create CGEventTap — is Accessibility permission granted?");
     return;
   }
+  // Nobody reports the release of a key still held now, so the end of the tap counts as one;
+  // without a held key this does nothing. It comes before RUNNING is cleared, because from then on
+  // another listener may write FN_DOWN, and shutdown() expects no further edges from this one.
+  // A refused tap (above) has delivered no events and needs no such release.
+  on_flags(0);
   RUNNING.store(false, std::memory_order_release);
   log::info(kFnKeyLog, "fn_key: run loop exited");
 }
@@ -187,8 +234,9 @@
   std::optional<AppHandle> app;
   {
     std::lock_guard lock(g_handle_mutex);
-    // Taken away before the tap is stopped, so that dispatch drops edges arriving from now on; the
-    // local copy still reaches the tap.
+    // Taken away before the tap is stopped, so that dispatch drops edges arriving from now on, the
+    // release that the ending listener makes for a held key among them; the local copy still
+    // reaches the tap.
     app = std::move(g_app_handle);
     // A moved-from optional still counts as holding a value, so it has to be emptied explicitly.
     g_app_handle.reset();
@@ -202,7 +250,11 @@
   }
   std::unique_lock lock(g_order_mutex);
   g_order_cv.wait_for(lock, std::chrono::seconds(30), [] { return g_dispatching == 0; });
-  // Otherwise an Fn key held during shutdown would hide the first press after the next start.
+  // A press belongs to the application that served it; the next one must not get its release.
+  g_served_press.reset();
+  // The listener clears this as it ends, but on_flags may have been called without one, or the
+  // listener may not have ended in time. A flag left set would hide the first press after the next
+  // start.
   FN_DOWN.store(false, std::memory_order_release);
 }
 
